The noise benchmark only times `getNoise3D` with the fractal off, as `createNoise` leaves it. Scripts can raise the octave count through `setNoiseOctaves`, and the cost of those samples is not measured against anything. Please also measure 3D noise with the fractal on, at 2, 4 and 8 octaves, against textbook Perlin noise summed over the same number of octaves at the same points, and report the same counters. The existing benchmark must keep its name, its counters and its 1.5 aim, so that its results stay comparable with earlier runs.

The benchmark creates one generator with `createNoise` and passes it straight to `getNoise3D`, a million times per iteration. The defaults in `creator3d_noise.h` are seed 1337, frequency 0.01 and one octave, and one octave means the fractal is off. The `ratio` counter therefore describes single-octave sampling only.

The library also offers FBm, and `setNoiseOctaves` switches it on for a generator. With the fractal on, one call to `getNoise3D` has to evaluate the lattice once per octave, while work such as finding the generator in the table is probably done once per call. The single-octave ratio cannot tell me how those two parts balance at 4 or 8 octaves. A slowdown inside the octave loop would leave the current counters untouched.

A fair comparison needs the textbook side to do the same amount of work. Timing an 8-octave `getNoise3D` against one textbook evaluation would give a ratio that mostly reflects the octave count. I therefore give `TextbookPerlin` an `fbm` method that calls its own `operator()` once per octave, multiplies the coordinates by the lacunarity between octaves, and multiplies the weight by the gain.

The weights should follow the library's convention as well. The header defines `fractalBounding` as 1 / (1 + g + g^2 + ...), with g the absolute gain, so I start the weight at that value. With gain 0.5 and 2 octaves the bounding is 1 / 1.5, and the octaves weigh about 0.667 and 0.333. With 4 octaves it is 1 / 1.875, and the weights are about 0.533, 0.267, 0.133 and 0.067. Both sets add up to 1, so the sum stays in the range of the single-octave textbook noise.

I could hard-code frequency, lacunarity, gain and bounding in the benchmark, as the present code does with its 0.01 frequency. That makes four numbers that must match the library's defaults, and one of them depends on the octave count. `getNoiseSettings` copies a generator's settings out, so `fbm` takes a `NoiseSettings` and uses the values that the generator under test really has. If a default changes, both sides of the new comparison follow it.

The read-back also provides a useful check. `setNoiseOctaves` returns nothing, so a refused or clamped octave count would pass silently, and a run labelled 8 octaves would measure something else. I compare `settings.octaves` with the requested count and call `SkipWithError` when they differ, or when the id names no generator. The counts 2, 4 and 8 are well under `kMaxNoiseOctaves`, which is 32, so I do not expect this to trigger today.

The simplest interface would be an octave argument on the existing benchmark, with 1 as one of its values. I decide against that for two reasons. Google Benchmark appends arguments to the benchmark name, so `BM_Noise3DAgainstTextbookPerlin` would no longer appear under the name that earlier results use. The textbook side would also go through the octave loop and the weighting even for one octave, which makes it slightly slower and makes the ratio look better than it does now.

So the single-octave benchmark keeps its direct call to `textbook` with scaled coordinates, and the fractal case becomes a second benchmark. Both need the same points, the same two timed loops and the same counters. I move that shared body into a function template, `compareNoise3D`, which takes the two noise functions as callables. Copying the body instead would let the two measurements drift apart over time.

I make it a template rather than pass `std::function` because the callable runs once per sample inside the timed loops. An indirect call there would add a similar fixed cost to both sides and pull the ratio towards 1. With a template, each lambda has its own type and an optimised build can inline it, so the loops should do the same work as before. An unoptimised build gains one more call per sample on each side, but its timings are of little use anyway.

As an example, take a sample whose x is 5000, the edge of the range that the points are drawn from. At present the textbook side evaluates x at 5000 times 0.01, which is 50, and `getNoise3D` receives the raw 5000. The single-octave benchmark still does exactly that. In the new benchmark at 2 octaves, the textbook side evaluates x at 50 and then at 100, while `getNoise3D` again receives 5000 and does its own scaling.

At 8 octaves the last octave is 2^7 times finer than the first, so the same x reaches 6400. The textbook lattice probably wraps its cell indexes, and 6400 is in any case harmless as an `int`. On the library side the header puts the lattice limit at 2^30. Even after the domain transform these coordinates stay far below it, so no sample takes the shortcut that returns 0 for coordinates out of range.

The 1.5 aim was set for the fractal off, and I have no basis for claiming that it suits other octave counts. The comment at the top of the file should say so, and should describe the second benchmark. The counters keep their names and their per-sample meaning, so at 8 octaves `table_ns_per_sample` covers all eight lattice evaluations. Dividing by the octave count gives the cost per octave, and that is simple enough to leave to whoever reads the results.

This is a benchmark, so there is no assertion on timings to add, and a time limit would be unreliable on a shared machine. What needs checking is that the original benchmark still appears under its old name with its three counters. The three fractal runs should appear with their octave count in the name, and none of them should be reported as skipped. Nothing outside this file has to change, because `setNoiseOctaves`, `getNoiseSettings` and `NoiseSettings` are already declared in the header.

@@ -1,7 +1,9 @@
 // One million 3D noise samples through getNoise3D (table lookup, frequency, domain transform,
 // hashed lattice) against textbook improved Perlin noise (permutation table, twelve edge
 // gradients, quintic fade) at the same points. Counter "ratio": table time over textbook time
-// (aim: <= 1.5).
+// (aim: <= 1.5, with the fractal off). The Fbm benchmark takes the same samples with the fractal
+// on, at 2, 4 and 8 octaves, against the textbook noise summed over as many octaves; no aim is set
+// for its ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,25 @@
                           grad(perm_[BB + 1], x - 1, y - 1, z - 1))));
   }
 
+  // Textbook FBm at unscaled coordinates: each octave is lacunarity times finer than the one before
+  // and weighs gain times as much. The first weight is fractalBounding, so for a positive gain the
+  // weights add up to 1 and the sum keeps the range of a single octave.
+  float fbm(const creator3d::NoiseSettings& settings, float x, float y, float z) const {
+    x *= settings.frequency;
+    y *= settings.frequency;
+    z *= settings.frequency;
+    float weight = settings.fractalBounding;
+    float sum = 0;
+    for (int32_t octave = 0; octave < settings.octaves; ++octave) {
+      sum += (*this)(x, y, z) * weight;
+      x *= settings.lacunarity;
+      y *= settings.lacunarity;
+      z *= settings.lacunarity;
+      weight *= settings.gain;
+    }
+    return sum;
+  }
+
  private:
   // 6t^5 - 15t^4 + 10t^3 gives 0 at 0, 1 at 1 and 0.5 at 0.5, with flat first and second
   // derivatives at both ends.
@@ -84,18 +105,16 @@
   return cpuSeconds() - start;
 }
 
-void BM_Noise3DAgainstTextbookPerlin(benchmark::State& state) {
+// Times table(x, y, z) against textbook(x, y, z) over the same random points and sets the counters.
+// Both get raw coordinates and scale them themselves. The callables are template parameters so that
+// they can be inlined into the timed loops.
+template <typename Table, typename Textbook>
+void compareNoise3D(benchmark::State& state, const Table& table, const Textbook& textbook) {
   // Interleaved x, y, z per sample: 3,000,000 floats, drawn once before any timing.
   std::vector<float> points(3 * kSamples);
   std::mt19937 random(5);
   std::uniform_real_distribution<float> coordinate(-5000.0f, 5000.0f);
   for (float& v : points) v = coordinate(random);
-  creator3d::resetNoiseTable();
-  const creator3d::NoiseId noise = creator3d::createNoise();
-  const TextbookPerlin textbook;
-  // Only the textbook path scales here; getNoise3D gets raw coordinates, and 5000 × 0.01 puts
-  // textbook samples within lattice cells -50 to 50.
-  const float frequency = 0.01f;
 
   double tableSeconds = 0, textbookSeconds = 0;
   for (auto _ : state) {
@@ -104,12 +123,11 @@
     float sum = 0;
     tableSeconds += timed([&] {
       for (int i = 0; i < kSamples; ++i)
-        sum += creator3d::getNoise3D(noise, points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+        sum += table(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
     });
     textbookSeconds += timed([&] {
       for (int i = 0; i < kSamples; ++i)
-        sum += textbook(points[3 * i] * frequency, points[3 * i + 1] * frequency,
-                        points[3 * i + 2] * frequency);
+        sum += textbook(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
     });
     benchmark::DoNotOptimize(sum);
   }
@@ -120,6 +138,44 @@
   // Built from the summed totals, so 1.5 means the table path took half again the textbook time.
   state.counters["ratio"] = tableSeconds / textbookSeconds;
 }
+
+// Fractal off, as createNoise leaves it.
+void BM_Noise3DAgainstTextbookPerlin(benchmark::State& state) {
+  creator3d::resetNoiseTable();
+  const creator3d::NoiseId noise = creator3d::createNoise();
+  const TextbookPerlin textbook;
+  // Only the textbook path scales here; getNoise3D gets raw coordinates, and 5000 × 0.01 puts
+  // textbook samples within lattice cells -50 to 50.
+  const float frequency = 0.01f;
+  compareNoise3D(
+      state, [&](float x, float y, float z) { return creator3d::getNoise3D(noise, x, y, z); },
+      [&](float x, float y, float z) {
+        return textbook(x * frequency, y * frequency, z * frequency);
+      });
+}
 BENCHMARK(BM_Noise3DAgainstTextbookPerlin)->Unit(benchmark::kMillisecond);
 
+// Fractal on, with state.range(0) octaves. The textbook side reads its settings back from the
+// generator under test, so both sides sum the same octaves.
+void BM_Noise3DFbmAgainstTextbookPerlin(benchmark::State& state) {
+  creator3d::resetNoiseTable();
+  const creator3d::NoiseId noise = creator3d::createNoise();
+  creator3d::setNoiseOctaves(noise, static_cast<int32_t>(state.range(0)));
+  creator3d::NoiseSettings settings;
+  if (!creator3d::getNoiseSettings(noise, &settings) || settings.octaves != state.range(0)) {
+    state.SkipWithError("the generator did not take the octave count");
+    return;
+  }
+  const TextbookPerlin textbook;
+  compareNoise3D(
+      state, [&](float x, float y, float z) { return creator3d::getNoise3D(noise, x, y, z); },
+      [&](float x, float y, float z) { return textbook.fbm(settings, x, y, z); });
+}
+BENCHMARK(BM_Noise3DFbmAgainstTextbookPerlin)
+    ->ArgName("octaves")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
